The file written by --audio-out takes its sample rate from the first mixed block, but the mixer passes a rate with every block. If that rate changes during a run, the later sound is stored as if it still had the first rate, so it plays too fast or too slow, and the recording no longer matches the length of the run. Sound mixed at another nonzero rate should keep its pitch and duration in the recording, without clicks where blocks meet. A run that stays at one rate must produce the same samples as today.

A WAV file of this kind carries one sample rate for all its samples, and a player trusts that number for the whole length. AudioOutWrite receives a rate with each block, yet the only use of it is the call to audioOut.Open, which happens on the first mixed block. After that the samples go straight to audioOut.Write(frames, count), which has no rate parameter. A later block with a different rate is therefore stored under a rate that does not belong to it.

The mixer calls AudioOutWrite with the result of MixerRate() on each block, so the interface already allows the rate to differ between calls. Whether MixerRate() really changes during a run probably depends on the output device, and that still has to be checked. Even so, accepting a rate per block and silently ignoring it after the first one is a defect in this function, because the result is wrong audio with no error.

Take a file opened at 44100 Hz and a later block of 22050 frames mixed at 22050 Hz, which is one second of sound. Today those 22050 frames are stored as they are, and a player reading them at 44100 Hz finishes in half a second, an octave too high. With the conversion in place the same block becomes 44100 frames, which is again one second at the right pitch.

There are simpler ways out, but each loses something. Changing the rate in the header would only move the error to the sound already written. Closing the file and opening a new one at the new rate would replace the earlier recording, since there is only one path in the options. Refusing the block would leave a hole. Converting the block to the rate that the file already has is the only choice that keeps one file with the whole run in it.

I put the conversion in a small RateConverter class in the anonymous namespace, next to the byte helpers, and leave WavWriter as it is. WavWriter's job is to store frames at one rate, and its public interface already offers what I need: IsOpen(), Rate() and Write(). The converter has to remember things between blocks, so it is a global beside audioOut, and it is used under the same lock.

The method is linear interpolation between the previous input frame and the next one. The member due_ says how far after the previous frame the next output frame lies, counted in parts of one input frame, where fileRate parts make a whole frame. For each input frame, the loop emits output while due_ is at most fileRate and moves due_ forward by rate each time. It then subtracts fileRate and keeps the input frame as the new previous one. Integer arithmetic means the position does not drift during a long stretch at one rate.

The comparison has to include equality. Suppose the last frame at 44100 Hz has the value 0 on the left channel, and two frames at 22050 Hz follow with the values 1000 and 2000. Today the file gets 1000 and 2000. In the new code due_ starts at 22050, so the first input yields 500 at 22050 and 1000 at 44100, and the second yields 1500 and 2000. With a strict comparison, the frame that falls exactly on the input would wait for the next call, and the last one of a run would be lost unless Finish flushed it.

Going down in rate works with the same loop. For a 48000 Hz block in a 44100 Hz file, due_ starts at 48000, which is above fileRate, so the first input frame emits nothing and leaves 3900. If the previous value is 0 and the inputs are 441 and 882, the second input emits 441 + 441 * 3900 / 44100, which is 480. Over 480 input frames the converter emits 441, which is the right ratio. There is no low-pass filter, so content above the file's Nyquist frequency can alias. I accept that for a capture option, because a proper filter would be much more code.

The position must survive a change between two foreign rates as well. due_ counts parts of an input frame, and the length of an input frame depends on the rate, so I rescale it by rate / from_ when the rate changes. A block at the file's own rate takes a direct path instead: its samples are written unchanged and due_ is set to fileRate. Returning from a foreign rate can therefore shift the sound by less than one frame, but blocks at the file's rate stay bit-exact, and a run at a single rate gives the same samples as now.

A rate of zero needs care, because the loop would never advance and the rescaling could divide by zero. When either the block's rate or the file's rate is zero there is no meaningful ratio, so such a block is written unchanged, as happens today. An empty first block is also possible. It opens the file but leaves from_ at zero, and the converter then starts from silence with due_ equal to the incoming rate.

AudioOutFinish already clears audioOutTried so that a later run opens a new file, and the converter has to be reset there too. Otherwise an empty first block in the next run would let a converted block interpolate from the last frame of the previous run. The converted samples go into a member vector that is cleared for each block and keeps its capacity, so the mixing thread does not allocate on each call once the block size has settled. The comment at the top of the file also has to say that later blocks are converted.

A test should set the audioOut option, call AudioOutWrite directly and read the file back. It should pin down that a run at one rate stores its input samples exactly, that the 22050 Hz example gives 500, 1000, 1500 and 2000, and that 480 frames at 48000 Hz add 441 frames to a 44100 Hz file. Passing the same foreign-rate input as one block and as several uneven blocks should give identical samples, which checks the state carried between blocks. A last case should finish one run and start another at a different rate, to check that nothing carries over.

@@ -2,14 +2,16 @@
  * Streams the mixer's interleaved 16-bit stereo frames into a WAV file through a FileReplacement.
  * The 44-byte header is rewritten after each block so its sizes stay current, and the file is
  * committed on Close. AudioOutWrite and AudioOutFinish share one global writer under a mutex. The
- * file opens on the first mixed block, at that block's rate, and Finish closes it and clears the
- * tried flag so the next run starts over.
+ * file opens on the first mixed block, at that block's rate, and later blocks mixed at another rate
+ * are converted to it. Finish closes the file and clears the tried flag and the converter so the
+ * next run starts over.
  */
 #include "platform/audio/audio_wav_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/run_options.h"
 
@@ -22,6 +24,65 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Brings stereo blocks of any rate to the one rate a WAV file has, by linear interpolation. The
+// last input frame and the position after it carry over from block to block, so the edges between
+// blocks do not click and the length stays right.
+class RateConverter {
+ public:
+  void Reset() {
+    last_[0] = last_[1] = 0;
+    from_ = 0;
+    due_ = 0;
+  }
+
+  // Writes a block mixed at rate into wav. A block at the file's own rate goes in unchanged, and
+  // so does one where either rate is 0, since there is no ratio to convert by.
+  void Write(WavWriter& wav, const int16_t* frames, int count, uint32_t rate) {
+    if (!wav.IsOpen() || count <= 0) return;
+    const uint32_t fileRate = wav.Rate();
+    if (rate == fileRate || rate == 0 || fileRate == 0) {
+      wav.Write(frames, count);
+      Keep(frames + 2 * (count - 1));
+      from_ = fileRate;
+      due_ = fileRate;
+      return;
+    }
+    if (rate != from_) {
+      // The same moment, counted in input frames of the new length.
+      due_ = from_ ? due_ * rate / from_ : rate;
+      from_ = rate;
+    }
+    block_.clear();
+    for (int i = 0; i < count; ++i) {
+      const int16_t* next = frames + 2 * i;
+      // An output frame that falls exactly on next belongs to this step, so none is left waiting.
+      for (; due_ <= fileRate; due_ += rate) {
+        block_.push_back(Between(last_[0], next[0], fileRate));
+        block_.push_back(Between(last_[1], next[1], fileRate));
+      }
+      due_ -= fileRate;
+      Keep(next);
+    }
+    wav.Write(block_.data(), static_cast<int>(block_.size() / 2));
+  }
+
+ private:
+  void Keep(const int16_t* frame) {
+    last_[0] = frame[0];
+    last_[1] = frame[1];
+  }
+  // The value due_ parts of the way from a to b, where fileRate parts are the whole way.
+  int16_t Between(int a, int b, uint32_t fileRate) const {
+    return static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(due_) / fileRate);
+  }
+
+  int16_t last_[2] = {0, 0};
+  uint32_t from_ = 0;  // the rate of the latest block, 0 before the first
+  // How far after last_ the next output frame lies, in 1/fileRate parts of an input frame.
+  uint64_t due_ = 0;
+  std::vector<int16_t> block_;
+};
 
 }  // namespace
 
@@ -87,6 +148,7 @@
 
 std::mutex audioOutLock;
 WavWriter audioOut;
+RateConverter audioOutConverter;
 bool audioOutTried = false;
 
 void ReportAudioOut(int error) {
@@ -103,12 +165,14 @@
     const std::string& path = GetPlatformOptions().audioOut;
     if (!path.empty() && !audioOut.Open(path, rate)) ReportAudioOut(audioOut.Error());
   }
-  audioOut.Write(frames, count);
+  // The file keeps the rate it was opened with, whatever rate this block has.
+  audioOutConverter.Write(audioOut, frames, count, rate);
 }
 
 bool AudioOutFinish() {
   std::lock_guard<std::mutex> guard(audioOutLock);
   const bool tried = audioOutTried;
+  audioOutConverter.Reset();
   audioOutTried = false;
   if (GetPlatformOptions().audioOut.empty()) return true;
   if (!tried) return true;  // no sound was mixed: there is nothing to keep
